When a swap client's window is cut into more than 50 visible rectangles, its record takes the first 50 the engine enumerates and silently loses the rest, so part of the visible window is missing from the client's clip. Rectangles that share a whole edge should be combined in that case, so that the 50 places cover more of the window. The clip must not grow over pixels outside the visible region. Regions of up to 50 rectangles must be stored exactly as today. For larger regions the returned count may now be below 50, and their stored order may differ.

`vUpdateSwapClientClip` finds the client's record, starts an enumeration of the window's region and calls `WNDOBJ_bEnum` once, with a buffer for one count and 50 rectangles. It then copies what arrived into `r->rects` and stores the count. `WNDOBJ_bEnum` answers TRUE while more rectangles remain, but the present code ignores that answer. A region with more rectangles than one batch holds is therefore cut off after the first batch, and the record carries no sign of it.

The limit itself cannot move here. `rects` is a fixed array of `kSwapClientRects` entries in a structure declared in the header, so a longer list would mean a different record. What I can improve is how well the 50 places are used. Region rectangles normally come in horizontal bands, so a column that is visible from top to bottom is split again at every band, even when only the other side of the window changes. Such pieces share a full edge and can be stored as one rectangle without any loss.

The obvious alternative is to put everything beyond the fiftieth rectangle into a bounding box. I reject it because a bounding box can include pixels that belong to other windows, and a clip that is too large is worse than one that is too small: whoever draws by it would probably paint over a neighbour. `joinRect` therefore accepts two rectangles only when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Their union is then exactly one rectangle.

I also want small regions left alone. If the first `WNDOBJ_bEnum` answers FALSE, the whole region is already in the buffer, and the existing `std::min`, `std::memcpy` and `rectCount` lines handle it as they do now. The joining starts only on a TRUE answer. Joining small regions as well would give shorter lists, but it would change stored results that lose nothing today.

For a large region, `joinClipRects` starts the enumeration again and reads every batch. Starting over costs one repeated batch, but it keeps one loop for all rectangles instead of a special case for the first 50. Each rectangle goes through `addClipRect`, which compares it with the kept ones. When it joins one, the kept entry is taken out of the list, and the grown rectangle is compared again from the beginning, because it may now share an edge with an entry that was already passed. Taking an entry out moves the last one into its place, so the order can change. That is acceptable, since the enumeration asks for `CD_ANY` and so promises no order in the first place.

As an example, take 30 bands of 10 rows each. Band i holds a left piece (0, 10i, 100, 10i+10) and a right piece (200+i, 10i, 400, 10i+10), which makes 60 rectangles. Enumerated from the top with the left piece first, the present code stores bands 0 to 24 and returns 50, so rows 250 to 299 are missing from the clip. With the joining, the left pieces grow into the single rectangle (0, 0, 100, 300). The right pieces all differ in their left edge and stay apart. The record ends with 31 rectangles that cover the whole region, and the function returns 31.

The opposite example is 60 strips (20i, 0, 20i+10, 100), with a gap of 10 pixels between neighbours. No two of them touch, so nothing joins. The first 50 are appended in the order they arrive and the other 10 find the list full. The record holds the same 50 rectangles in the same order as today, and the return value is still 50. The record cannot describe such a region completely, and I prefer the known result to an approximate one.

There is one case between these two. A rectangle can find the list full and be left out, and a later rectangle can then fill the gap between two kept ones, which leaves 49 entries. The free place would be wasted, although something is waiting for it. For this reason `joinClipRects` notes whether anything was left out, and it enumerates the region again while that is so and `n` is below `kSwapClientRects`.

A repeated pass meets rectangles that are already part of a kept one, and adding them again would create duplicates. `contains` prevents this: a rectangle that lies inside a kept entry counts as taken. The repetition also ends. A new pass starts only with a free place, so at least the first left-out rectangle is taken in that pass, and a region has a finite number of rectangles. This assumes that the region stays the same during the call, which still has to be checked against the engine's locking, though it is probably guaranteed while a change is being handled. An empty batch also ends the inner loop, so a wrong TRUE from the engine cannot keep it running.

The cost stays modest. Only regions of more than 50 rectangles pay for it, and each rectangle is compared with at most 50 entries, with a restart after a join. The new function needs a second batch buffer on the stack while the caller's buffer is still alive, so I read each rectangle straight out of the batch instead of keeping another array of 50. The size of both buffers comes from one constant, `kClipBatchDwords`, so the two cannot drift apart.

Callers can notice two things for large regions: the returned count can be lower than 50, and the stored rectangles can be larger than those the engine enumerated. The signature stays as it is, and the result is still the number of rectangles stored in the record.

Tests should pin down the two-column region with its 31 rectangles, including that the covered area equals the visible area exactly. The separated strips should give the first 50 unchanged. A region of exactly 50 rectangles, some of them sharing an edge, should be stored as enumerated, because that is the boundary where the joining must not start. A last case should leave one rectangle out while the list is full, then free a place through a later join, and expect the left-out rectangle in the record.

@@ -1,7 +1,8 @@
 // Swap clients. Each record hangs on an engine driver object of the process
 // that registered it, so the engine's process clean-up removes it. The count
 // goes to the queue server too, which reports it to every client as its
-// fast-swap state.
+// fast-swap state. A client's clip region of more rectangles than its record
+// keeps is stored with the rectangles that share an edge joined.
 #include "display/driver/swap_clients.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr uint32_t kTagSwapClient = 0x58585858;
 // Registers (dword indexes) of the display base restore.
 constexpr uint32_t kRegDisplayBase = 0x89, kRegWaitUntil = 0x5C8, kRegBaseUpdate = 0xC97;
+// One batch of a clip enumeration: a count and as many rectangles as the
+// record keeps.
+constexpr uint32_t kClipBatchDwords = 1 + 4 * kSwapClientRects;
 
 void publishCount(PDEV* pdev) {
     if (pdev->adapter) rqm::RqmQsSetSwapClientCount(pdev->adapter, ulSwapClientCount(pdev));
@@ -73,10 +77,76 @@
     return nullptr;
 }
 
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows `rect` by `other` when the two share a whole edge: together they are
+// exactly one rectangle, so no pixel outside them is taken in.
+bool joinRect(RECT* rect, const RECT& other) {
+    if (rect->left == other.left && rect->right == other.right &&
+        (rect->bottom == other.top || other.bottom == rect->top)) {
+        rect->top = std::min(rect->top, other.top);
+        rect->bottom = std::max(rect->bottom, other.bottom);
+        return true;
+    }
+    if (rect->top == other.top && rect->bottom == other.bottom &&
+        (rect->right == other.left || other.right == rect->left)) {
+        rect->left = std::min(rect->left, other.left);
+        rect->right = std::max(rect->right, other.right);
+        return true;
+    }
+    return false;
+}
+
+// Takes `rect` into the list, joined with the kept rectangles it completes.
+// False when it joins none and the list is full.
+bool addClipRect(RECT* rects, uint32_t* count, RECT rect) {
+    for (uint32_t i = 0; i < *count;) {
+        if (contains(rects[i], rect)) return true;
+        if (joinRect(&rect, rects[i])) {
+            // The grown rectangle may join one that was passed already.
+            rects[i] = rects[--*count];
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (*count == kSwapClientRects) return false;
+    rects[(*count)++] = rect;
+    return true;
+}
+
 SwapClientRecord* findClient(PDEV* pdev, uint32_t clientId) {
     for (SwapClientRecord* r = pdev->pSwapClients; r; r = r->next)
         if (r->clientId == clientId) return r;
     return nullptr;
+}
+
+// Stores a region of more rectangles than the record keeps; the number
+// stored. A rectangle that finds the list full is left out, but a later join
+// can make room: the region is then enumerated again.
+uint32_t joinClipRects(WNDOBJ* wndobj, RECT* rects) {
+    uint32_t n = 0;
+    bool leftOut;
+    do {
+        leftOut = false;
+        WNDOBJ_cEnumStart(wndobj, CT_RECTANGLES, CD_ANY, 0);
+        BOOL more = TRUE;
+        while (more) {
+            uint32_t batch[kClipBatchDwords] = {};
+            more = WNDOBJ_bEnum(wndobj, sizeof batch, batch);
+            const uint32_t got = std::min(batch[0], kSwapClientRects);
+            if (!got) break;
+            for (uint32_t i = 0; i < got; ++i) {
+                RECT rect;
+                std::memcpy(&rect, batch + 1 + 4 * i, sizeof rect);
+                if (!addClipRect(rects, &n, rect)) leftOut = true;
+            }
+        }
+    } while (leftOut && n < kSwapClientRects);
+    return n;
 }
 
 uint32_t registerClient(PDEV* pdev, uint32_t clientId) {
@@ -115,10 +185,13 @@
     if (!pdev && owner && owner->dhsurf) pdev = static_cast<PDEV*>(static_cast<const DeviceSurface*>(owner->dhsurf)->pdev);
     SwapClientRecord* r = pdev ? findClient(pdev, window) : nullptr;
     if (!r) return 0;
-    // One batch: a count and 50 rectangles, the most the record keeps.
-    uint32_t buffer[1 + 4 * kSwapClientRects] = {};
+    // A region that fits one batch is kept as enumerated.
+    uint32_t buffer[kClipBatchDwords] = {};
     WNDOBJ_cEnumStart(wndobj, CT_RECTANGLES, CD_ANY, 0);
-    WNDOBJ_bEnum(wndobj, sizeof buffer, buffer);
+    if (WNDOBJ_bEnum(wndobj, sizeof buffer, buffer)) {
+        r->rectCount = joinClipRects(wndobj, r->rects);
+        return r->rectCount;
+    }
     const uint32_t n = std::min(buffer[0], kSwapClientRects);
     std::memcpy(r->rects, buffer + 1, n * sizeof(RECT));
     r->rectCount = n;
